The connection handlers mix deciding with doing. OnConnect and OnTimer each interpret the number from USB_Open themselves, OnConnect and OnDeviceChange each test the USB_RegisterDevice result, and the conditions for an automatic wait, for ending a wait and for recognising our device's removal sit inline among the actions. Please rework this so that these decisions are stated once, apart from the handlers, and the three outcomes of an open attempt are told apart by name. Operators must notice no difference: keep the same messages, control states, and library calls in the same order.

The handlers here do two jobs at once. They work out what the instrument library has just said, and they act on it by switching controls, starting a wait or showing a box. The first job is spread around. OnConnect stores the USB_Open result and compares it with 1 and then with zero, while OnTimer calls USB_Open again and compares it with 1 alone. The USB_RegisterDevice test against 0 also appears twice, once in OnConnect and once in the DBT_DEVNODES_CHANGED case.

The real cost is in USB_Open, because its result has three meanings: 1 means opened, any other non-negative value means not opened, and a negative value means no instrument was found. In OnConnect the middle meaning exists only as the case that matches neither branch, so a reader has to notice an absence. I want that third outcome to have a name, so that doing nothing about it is clearly a decision.

I therefore give the outcome a small scoped enumeration, OpenOutcome, and let one function, OpenInstrument, translate the number. OnConnect then becomes a switch over the three outcomes, with kNotOpened written out and commented. I leave out a default label on purpose: if a fourth outcome is ever added, a compiler with switch warnings enabled can point at the switch that ignores it.

OnTimer needs less. After a wait, every failure is treated alike: Connect is enabled again and no message appears. Comparing with OpenOutcome::kOpened is enough there, and a full switch would only repeat the same action under two labels. The existing comment about staying silent after a wait remains true and stays beside the else branch.

The end of a wait is the other piece worth separating. At present OnTimer checks the timer identifier, the pending flag and USB_Detect in one condition, then clears the flag and kills the timer before it tries to open. Clearing the flag and killing the timer belong together, so EndDetectWaitIfReady does both and reports whether it did. If it returns false, the wait simply goes on. It leaves the Connect button alone, because only the open attempt that follows can tell what state that button should have.

For device changes I move two questions out of the switch. WantsAutoWait asks whether a change in the device list should start a wait, and NamesOpenDevice asks whether a removal record is about the device that is open now. The second one builds on IsHandleRecord, which already checks the record's type and size, so the handle is still read only after that check has passed. The removal case no longer needs a local variable or its three separate exits, and the cast from dwData stays in the handler, where the raw message argument arrives.

The helpers could have been member functions, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since the flags they use are public members of CHarnessDlg and KillTimer is public in the window class. StartDetectWait and OnDeviceOpened are protected, so the handlers keep calling those two themselves. That also gives a sensible split: the helpers answer questions, and the handlers choose the larger actions. EndDetectWaitIfReady is the one helper that also changes the dialog, and its name says so.

The order of the library calls needs the most care, because these calls are not plain reads of a variable. WantsAutoWait keeps the short-circuit order: the Auto Connect flag, the pending flag, USB_IsOpen, and USB_RegisterDevice last. With m_bAutoConnect at 0, neither the present condition nor the new one calls the library at all. Likewise NamesOpenDevice calls USB_GetHandle only after the record has been accepted and USB_IsOpen has returned nonzero. In OnTimer a tick with another identifier still never reaches USB_Detect.

Take a Connect click where USB_RegisterDevice returns 0 and USB_Open returns -1. Today the test against 1 fails, the negative test succeeds, and the kNotFoundText box appears. With the new lines OpenInstrument gives kNotFound and the same box appears with the same icon. If USB_Open returns 0 instead, today neither branch runs; afterwards the outcome is kNotOpened, whose case only breaks. Both versions leave the operator without a message.

Now take a tick of kDetectTimerId with m_bDetectPending at 1. If USB_Detect returns 0, both versions leave the flag and the timer as they are and go straight on to Default. If it returns 1 and USB_Open then returns -1, both clear the flag, kill the timer and enable Connect without a box. The same -1 that produces a message from OnConnect is therefore silent here, so the translation function must not show anything itself.

Tests should pin down observable behaviour and not the helpers. Useful cases are USB_Open results of 1, 0 and -1, both from a direct Connect and after a wait, checking the boxes and the Connect button each time. For device changes, a test should record the library calls with Auto Connect off, with a wait already running and with a device already open. For removals, it should send a null record, one that is too short, one with a foreign handle and one with the matching handle, and expect USB_Close only for the last.

@@ -11,11 +11,45 @@
 constexpr char kFullSpeedText[] =
     "Connected at USB 1.1 12Mbps Full Speed\nVarnik requires USB 2.0 480Mbps High Speed!";
 
+// What came of an attempt to open the instrument, as the result of USB_Open tells it.
+enum class OpenOutcome { kOpened, kNotOpened, kNotFound };
+
+OpenOutcome OpenInstrument(HWND window) {
+  const int result = USB_Open(window, 0);
+  if (result == 1) return OpenOutcome::kOpened;
+  return result < 0 ? OpenOutcome::kNotFound : OpenOutcome::kNotOpened;
+}
+
+// The library wants the device detected before it is opened.
+bool NeedsDetectWait() { return USB_RegisterDevice() > 0; }
+
 // A removal record names our device only if it is a handle record long enough to carry the
 // handle; anything shorter would be read past its end.
 bool IsHandleRecord(const DEV_BROADCAST_HDR* header) {
   return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_HANDLE &&
          header->dbch_size >= offsetof(DEV_BROADCAST_HANDLE, dbch_handle) + sizeof(HANDLE);
+}
+
+// The record is about the device that is open now.
+bool NamesOpenDevice(const DEV_BROADCAST_HDR* header) {
+  if (!IsHandleRecord(header) || USB_IsOpen() == 0) return false;
+  return reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header)->dbch_handle == USB_GetHandle();
+}
+
+// A change in the device list starts a wait only with Auto Connect on, no wait running and no
+// device open. Each library call only once every test before it has passed.
+bool WantsAutoWait(const CHarnessDlg& dialog) {
+  return dialog.m_bAutoConnect != 0 && dialog.m_bDetectPending == 0 && USB_IsOpen() == 0 &&
+         NeedsDetectWait();
+}
+
+// Ends the running wait if the device is ready; otherwise returns false and changes nothing.
+// Connect is left as it is: the attempt to open that follows decides its state.
+bool EndDetectWaitIfReady(CHarnessDlg& dialog) {
+  if (dialog.m_bDetectPending == 0 || USB_Detect(0) != 1) return false;
+  dialog.m_bDetectPending = 0;
+  dialog.KillTimer(kDetectTimerId);
+  return true;
 }
 
 }  // namespace
@@ -28,23 +62,26 @@
 }
 
 void CHarnessDlg::OnConnect() {
-  if (USB_RegisterDevice() > 0) {
+  if (NeedsDetectWait()) {
     StartDetectWait();
     return;
   }
-  const int opened = USB_Open(GetSafeHwnd(), 0);
-  if (opened == 1) {
-    OnDeviceOpened();
-  } else if (opened < 0) {
-    AfxMessageBox(kNotFoundText, MB_ICONINFORMATION);
+  switch (OpenInstrument(GetSafeHwnd())) {
+    case OpenOutcome::kOpened:
+      OnDeviceOpened();
+      break;
+    case OpenOutcome::kNotFound:
+      AfxMessageBox(kNotFoundText, MB_ICONINFORMATION);
+      break;
+    case OpenOutcome::kNotOpened:
+      // No message: the operator may simply connect again.
+      break;
   }
 }
 
 void CHarnessDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kDetectTimerId && m_bDetectPending != 0 && USB_Detect(0) == 1) {
-    m_bDetectPending = 0;
-    KillTimer(kDetectTimerId);
-    if (USB_Open(GetSafeHwnd(), 0) == 1) {
+  if (nIDEvent == kDetectTimerId && EndDetectWaitIfReady(*this)) {
+    if (OpenInstrument(GetSafeHwnd()) == OpenOutcome::kOpened) {
       OnDeviceOpened();
     } else {
       // No message after a wait, whatever the result: the operator may simply connect again.
@@ -78,20 +115,15 @@
 BOOL CHarnessDlg::OnDeviceChange(UINT nEventType, DWORD_PTR dwData) {
   switch (nEventType) {
     case DBT_DEVNODES_CHANGED:
-      // Each library call only once every test before it has passed; this path never opens at once.
-      if (m_bAutoConnect != 0 && m_bDetectPending == 0 && USB_IsOpen() == 0 &&
-          USB_RegisterDevice() > 0)
-        StartDetectWait();
+      // This path never opens at once.
+      if (WantsAutoWait(*this)) StartDetectWait();
       break;
-    case DBT_DEVICEREMOVECOMPLETE: {
-      const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData);
-      if (!IsHandleRecord(header) || USB_IsOpen() == 0) break;
-      if (reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header)->dbch_handle != USB_GetHandle())
-        break;
-      USB_Close();
-      EnableConnectedControls(FALSE);
+    case DBT_DEVICEREMOVECOMPLETE:
+      if (NamesOpenDevice(reinterpret_cast<const DEV_BROADCAST_HDR*>(dwData))) {
+        USB_Close();
+        EnableConnectedControls(FALSE);
+      }
       break;
-    }
     default:
       break;
   }
